The code that parses push frame bodies repeats itself. The check that enough bytes are left is written out separately for integers, byte runs and names, the name length is put together by hand, and channel and name are read in two separate places depending on the frame type. Anyone changing how a field is read has to keep those copies in step, and a slip there means reading beyond the body. Please simplify the parsing so that each of these rules is stated once. Accepted and rejected bodies, and the parsed values, must stay exactly as they are.

BodyReader walks a frame body with three members that move m_at: U32, Bytes and Name. Each of them opens with its own comparison of m_size - m_at against the number of bytes it wants, then reads from m_data + m_at, then advances m_at by that same number. The count therefore appears twice in U32 and twice in Name, and nothing ties the two occurrences together. If someone changes one and forgets the other, the reader either goes past the end or loses its place in the body.

The reason this comparison is safe is also written in only one of the three places. The comment in Bytes explains that it compares with what is left so that a huge count cannot wrap the sum, and that m_at starts at 1 and empty bodies are refused, so the subtraction cannot wrap either. U32 and Name rely on that second point just as much, but say nothing about it. The argument belongs next to a single check that all the reads go through.

I give BodyReader a private member, Take, which does the comparison, remembers the current position, advances m_at and returns the pointer, or null when too few bytes are left. U32 and Bytes then only convert what Take hands them. After this, Take is the only function that moves m_at, and the comment about wrapping sits directly above the code it justifies.

Name also assembles its 16-bit length by hand from two bytes, although a big-endian helper already exists for 32 bits. I add GetU16 and let GetU32 combine two halves, which matches the writing side just above it, where a 32-bit value goes out through PutU16. The sign-bit remark on GetU32 still matters, because a uint16_t is promoted to int before a shift. So the upper half is widened to uint32_t first, and the comment now says half instead of byte. The bytes 80 00 00 01 give 2147483649 both before and after.

With a U16 member in place, Name becomes a 16-bit length, that many bytes, and NameIsValid. A payload has the same shape with a 32-bit length and no validity test, so it gets a sibling, Payload. I considered one shared function that takes the width of the length as a parameter, but two short members state the two layouts more plainly than a width argument would. They also keep the payload length variable out of the switch in the parser.

That switch holds the last duplicate. Register and Unregister read channel and name, and the Publish case reads the same two fields again before its payload. Since the leading fields are identical, the three types can share one case, with the payload read only when parsed.type is Publish. The braces around the old Publish case go away too, because they were there for payloadBytes, which now lives inside Payload as length.

A REGISTER body for channel 7 and name "ab" is nine bytes: 01, 00 00 00 07, 00 02, 61 62. Today U32 finds 8 bytes left and moves m_at to 5, Name finds 4 left and moves to 7, and Bytes takes the final 2 and stops at 9, which is what AtEnd wants. Through Take the same three positions come out in the same order. If the body is cut to six bytes, one byte is left when the name length is read, 1 is less than 2, and both versions return false.

A hostile length behaves the same as well. Take a PUBLISH body with channel 7, name "ab" and payload length FF FF FF FF that ends right there, at 13 bytes. The present code reaches Bytes with nothing left and a count of 4294967295, and refuses it before assign is called. In the new code Take makes that same comparison and returns null, so Bytes returns false without touching the string.

The edge case I had to think about is a count of zero, since null now signals failure. An empty payload at the very end of a body asks Take for 0 bytes. The comparison 0 < 0 is false, so Take returns m_data + m_at, one past the last byte, which is a valid pointer to form and is not null because m_at is at least 1. Bytes then assigns an empty string and succeeds, as it does now. A name of length 0 still passes Bytes and is still refused by NameIsValid.

The push client, the feed and the fuzz target reach this code through FrameReader::Next, and they should notice nothing, because the public functions keep their signatures and no wire byte changes. The existing wire tests already feed frames in one byte at a time and expect malformed ones to be refused. The cases worth pinning down are a PUBLISH with an empty payload, one whose payload length exceeds what is left, a name length cut after its first byte, and a channel with its top bit set. All four should give the same answer before and after this refactoring.

@@ -26,10 +26,15 @@
     PutU16(out, static_cast<uint16_t>(value));
 }
 
-// Needs four readable bytes. Each byte is widened before its shift, so a top byte of 0x80 or more
-// does not shift into a sign bit. The bytes 00 01 00 02 give 65538.
+// Needs two readable bytes.
+uint16_t GetU16(const uint8_t* at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Needs four readable bytes. The upper half is widened before its shift, so a top byte of 0x80 or
+// more does not shift into a sign bit. The bytes 00 01 00 02 give 65538.
 uint32_t GetU32(const uint8_t* at) {
-    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+    return (uint32_t{GetU16(at)} << 16) | GetU16(at + 2);
 }
 
 bool NameIsValid(const std::string& name) {
@@ -41,37 +46,54 @@
 public:
     BodyReader(const uint8_t* data, size_t sizeBytes) : m_data(data), m_size(sizeBytes) {}
 
+    bool U16(uint16_t* value) {
+        const uint8_t* at = Take(2);
+        if (at == nullptr) {
+            return false;
+        }
+        *value = GetU16(at);
+        return true;
+    }
     bool U32(uint32_t* value) {
-        if (m_size - m_at < 4) {
-            return false;
-        }
-        *value = GetU32(m_data + m_at);
-        m_at += 4;
+        const uint8_t* at = Take(4);
+        if (at == nullptr) {
+            return false;
+        }
+        *value = GetU32(at);
         return true;
     }
     bool Bytes(size_t count, std::string* value) {
-        // Compares with what is left instead of adding count to m_at, so a huge count cannot wrap
-        // the sum. m_at starts at 1 and ParseFrameBody refuses empty bodies, so the subtraction
-        // does not wrap either.
+        const uint8_t* at = Take(count);
+        if (at == nullptr) {
+            return false;
+        }
+        value->assign(reinterpret_cast<const char*>(at), count);
+        return true;
+    }
+    bool Name(std::string* name) {
+        uint16_t length = 0;
+        // A length of 0 gets through Bytes and is refused by NameIsValid.
+        return U16(&length) && Bytes(length, name) && NameIsValid(*name);
+    }
+    bool Payload(std::string* payload) {
+        uint32_t length = 0;
+        return U32(&length) && Bytes(length, payload);
+    }
+    bool AtEnd() const { return m_at == m_size; }
+
+private:
+    // Returns the next count bytes and moves past them, or null when fewer are left. Compares with
+    // what is left instead of adding count to m_at, so a huge count cannot wrap the sum. m_at
+    // starts at 1 and ParseFrameBody refuses empty bodies, so the subtraction does not wrap either.
+    const uint8_t* Take(size_t count) {
         if (m_size - m_at < count) {
-            return false;
-        }
-        value->assign(reinterpret_cast<const char*>(m_data + m_at), count);
+            return nullptr;
+        }
+        const uint8_t* at = m_data + m_at;
         m_at += count;
-        return true;
-    }
-    bool Name(std::string* name) {
-        if (m_size - m_at < 2) {
-            return false;
-        }
-        const size_t length = (size_t{m_data[m_at]} << 8) | m_data[m_at + 1];
-        m_at += 2;
-        // A length of 0 gets through Bytes and is refused by NameIsValid.
-        return Bytes(length, name) && NameIsValid(*name);
-    }
-    bool AtEnd() const { return m_at == m_size; }
-
-private:
+        return at;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 1;  // past the type byte
@@ -129,18 +151,14 @@
     switch (parsed.type) {
         case FrameType::Register:
         case FrameType::Unregister:
+        case FrameType::Publish:
             if (!reader.U32(&parsed.channel) || !reader.Name(&parsed.name)) {
                 return false;
             }
-            break;
-        case FrameType::Publish: {
-            uint32_t payloadBytes = 0;
-            if (!reader.U32(&parsed.channel) || !reader.Name(&parsed.name) ||
-                !reader.U32(&payloadBytes) || !reader.Bytes(payloadBytes, &parsed.payload)) {
-                return false;
-            }
-            break;
-        }
+            if (parsed.type == FrameType::Publish && !reader.Payload(&parsed.payload)) {
+                return false;
+            }
+            break;
         case FrameType::Ping:
         case FrameType::Pong:
             if (!reader.U32(&parsed.token)) {
